The form style shows keyboard focus as a black and white dotted rectangle, because Fusion's highlight colour vanishes on the quiz's panels. Push buttons get the dots although Fusion marks them only by colour, but drop-down lists, sliders and dials do not. Someone who tabs onto one of these has only Fusion's own colouring to go by, which can be impossible to see.

Show the dotted rectangle on a focused slider, a focused dial, and a focused drop-down list that has no text field. As with push buttons, it should appear once the keyboard has moved the focus. Push buttons and editable lists should look as they do now.

FormStyle has two routes to the dotted rectangle today. drawPrimitive replaces PE_FrameFocusRect with drawFocusDots, which serves the controls whose drawing code asks the style for a focus rectangle. drawControl adds the dots itself for CE_PushButton, because Fusion marks a focused push button only by the colour of its outline. A control that takes neither route keeps whatever Fusion paints. The class comment already says why that is not enough: the highlight colour vanishes on the quiz's panels and is faint elsewhere.

Three kinds of control fall through. From what I know of Fusion, a drop-down list without a text field gets a coloured outline, a slider gets a coloured outline on its handle, and a dial gets a coloured ring. As far as I know, none of them asks for PE_FrameFocusRect, so this should be confirmed against the Qt version in use. If Fusion did draw a focus rectangle for one of them, that control would already have dots, and the worst outcome would be a second set painted over the first.

The push button shows the pattern to follow: let Fusion draw, then call drawFocusDots with the rectangle the style reports for focus. I prefer this to changing the highlight colour in the palette, since the quiz's panels use that same colour and no single colour contrasts with every background. I also leave Fusion's own colouring in place under the dots, as the push button does, because suppressing it would mean altering the state in a copied style option for little gain.

The drop-down list needs care about when the dots are painted. QComboBox paints its frame as CC_ComboBox and then its current item as CE_ComboBoxLabel, in a separate call with the same option. Dots painted with the frame could be covered by the item's icon or text. I therefore add them in drawControl after CE_ComboBoxLabel, using SE_ComboBoxFocusRect, which keeps them inside the frame and clear of most of the arrow. drawControl then picks a SubElement for the two elements it knows, returns for any other, and tests State_HasFocus once.

An editable list has to be excluded explicitly. Its line edit forwards focus to the combo box, so the combo box's option carries State_HasFocus while the user types. The text cursor already shows where the focus is, and a dotted rectangle round the text would be clutter that the platform does not have either. A small helper reads the editable member through qstyleoption_cast, so an option of some other type simply counts as having no text field.

Sliders and dials are complex controls, so they need an override of drawComplexControl, which the class does not have yet. It passes each control to QProxyStyle first and then looks only at CC_Slider and CC_Dial. For the slider, SE_SliderFocusRect gives the band round the groove and handle, in either orientation. Painting after Fusion matters here as well, because the handle can reach the end of that band, and the dots should stay on top of it.

QStyle has no focus sub-element for a dial, so I compute that rectangle. Using option->rect directly would work, but a dial stretched by a layout is still drawn as a circle in the middle, and the dots would sit far from it. A square whose side is the shorter dimension, centred with alignedRect, stays close to the circle. For a dial whose rectangle is 120 wide and 80 high at the origin, the square is 80 by 80 and starts at x = 20, y = 0.

Take a list without a text field whose state holds both State_HasFocus and State_KeyboardFocusChange. At present drawControl receives CE_ComboBoxLabel, the comparison with CE_PushButton fails, and nothing is added to Fusion's drawing. With the new code the element selects SE_ComboBoxFocusRect, the focus test passes, and drawFocusDots paints its white rectangle with black dashes over it. If the same list was focused by the mouse in a window where the keyboard has not yet moved the focus, State_KeyboardFocusChange is absent and drawFocusDots returns early, exactly as it does for a push button. That early return also covers rectangles under 3 pixels in either dimension, so a squashed slider or dial needs no check of its own.

Push buttons keep their behaviour: the same base call, the same SE_PushButtonFocusRect and the same two state conditions lead to the same drawing call. Both gridgame and quizdeck call formkit::initApplication at startup, so both programs pick up the new look wherever their forms hold one of these controls. Whether any existing test compares pixels of such a control still has to be checked, though a difference there would be the intended one.

A test should render each control into an image with the two state flags set and look for alternating black and white pixels along the expected rectangle. It should repeat this without State_KeyboardFocusChange and expect no dots. An editable list with both flags should also show none, and a dial wider than it is high should have its dots on the centred square rather than at the widget's edges. A push button case is worth keeping beside these, since its branch now shares code with the list.

@@ -24,7 +24,8 @@
 // highlight colour, which vanishes on the quiz's panels (they are the highlight colour) and is
 // faint elsewhere. The platform the programs were designed for draws a dotted rectangle inside
 // the focused control instead; dots that alternate black and white stand out at 3:1 or more
-// against any colour under them.
+// against any colour under them. Push buttons, drop-down lists, sliders and dials, which Fusion
+// marks by colour alone, get the dots once Fusion has drawn them.
 class FormStyle : public QProxyStyle
 {
 public:
@@ -33,6 +34,7 @@
     {
     }
 
+    // The way for the controls that ask the style for a focus rectangle themselves.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -42,13 +44,34 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
-    // Fusion marks a focused push button only by the colour of its outline.
+    // Fusion marks a focused push button, and a focused drop-down list, only by the colour of its
+    // outline. The dots of a list come with its label, not with its frame: the label is drawn
+    // later and could cover them.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus))
-            drawFocusDots(option->state, subElementRect(SE_PushButtonFocusRect, option, widget), painter);
+        SubElement focusRect;
+        if (element == CE_PushButton)
+            focusRect = SE_PushButtonFocusRect;
+        else if (element == CE_ComboBoxLabel && !hasTextField(option))
+            focusRect = SE_ComboBoxFocusRect;
+        else
+            return;
+        if (option->state & State_HasFocus)
+            drawFocusDots(option->state, subElementRect(focusRect, option, widget), painter);
+    }
+
+    // Fusion marks a focused slider only by the colour of its handle's outline, and a focused
+    // dial only by a coloured ring.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_Slider && (option->state & State_HasFocus))
+            drawFocusDots(option->state, subElementRect(SE_SliderFocusRect, option, widget), painter);
+        else if (control == CC_Dial && (option->state & State_HasFocus))
+            drawFocusDots(option->state, dialFocusRect(option), painter);
     }
 
     // The platform's message boxes show no picture on their buttons (the box takes off any a
@@ -63,6 +86,14 @@
     }
 
 private:
+    // Whether a drop-down list can be typed in. The text cursor shows the focus of such a list,
+    // which has the focus itself while its text field is in use.
+    static bool hasTextField(const QStyleOption *option)
+    {
+        const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        return comboBox && comboBox->editable;
+    }
+
     static void drawFocusDots(State state, const QRect &rect, QPainter *painter)
     {
         // As the platform does: shown once the keyboard has moved the focus.
@@ -80,6 +111,14 @@
         painter->drawRect(dots);
         painter->restore();
     }
+
+    // The square round a dial: the style has no focus rectangle for one, and a dial is drawn as a
+    // circle in the middle of its rectangle, however wide or high that is.
+    static QRect dialFocusRect(const QStyleOption *option)
+    {
+        const int side = qMin(option->rect.width(), option->rect.height());
+        return alignedRect(option->direction, Qt::AlignCenter, QSize(side, side), option->rect);
+    }
 };
 
 } // namespace
